Make starting the simulated service trustworthy. Today `iniciar()` can return true although a port is missing from `portas.json`, it can fail because that file is read before it is fully written, and its error texts do not say whether the child exited, crashed or timed out. A failure to create the temporary folders or to write the first script goes unnoticed. A start should succeed only with both ports known and the child running, and otherwise leave a specific reason in `erro()`. A repeated start should not inherit the old error text or the old count of discarded requests.

The weak point is the last part of `iniciar()`. It waits until `portas.json` exists or the child is no longer running, then reads the file once and takes each port with `portas.value(..., 0)`. The existence of the file is therefore treated as proof that the service is ready, and a key that is missing from it silently becomes port 0. Tests go by this result: they use the start result or `isAtivo()` to decide whether to go on, and they show `erro()` as the reason for a skip or, in CI, for a failure.

Suppose the file holds `{"servico": 40001}`. Under the present lines the text parses, `fPortaServico` becomes 40001, `fPortaDownload` becomes 0 and `iniciar()` returns true. The mistake then surfaces much later, as a refused connection to port 0 in a download test. If the file holds `[40001, 40002]`, it also parses, so `is_discarded()` is false, but `value()` throws on anything that is not an object, and the exception leaves `iniciar()` although its contract is to return false.

There is also a race. A file exists from the moment it is opened for writing, so the parent can see it while it is still empty or half filled. A prefix such as `{"servico": 40` gives a discarded value, and the present code then stops the child and reports "portas.json inválido", although a complete file would have been there a moment later. Whether `servico.py` writes the file in one step has to be checked on the Python side, but the reader should not depend on it.

I therefore want the wait to ask for the thing that is really needed, which is two usable ports. A small `lerPortas` opens the file, parses it with exceptions off and returns a `TPortas`, in which 0 means that a port has not been told. The polling condition calls it on each turn and ends when `completas()` holds or when the child has stopped. An empty, partial or not yet existing file all lead to the same result, namely another turn of the wait.

Each port goes through `lerPorta`, which accepts only an integer from 1 to 65535. The present conversion to `quint16` would wrap a larger number into some other port, and a string under the key would make `value()` throw. With the new check both cases count as a port not told. For the ordinary file with two integer ports, the values that reach `fPortaServico` and `fPortaDownload` are the same as today.

This has one cost that I accept. A file that is permanently wrong is now reported only when the limit of `Espera::aguardarAte` has passed, which is two minutes by default, whereas unparsable text fails at once today. The parent cannot tell a half-written file from a wrong one by looking at it once, and a permanently wrong file would be a defect in the peer script, not something that a busy machine causes. A false failure on a slow run is the worse of the two. The text "portas.json inválido" stays for this case.

After the wait I check the state of the child before I look at the ports. If it has written its ports and then died, the present code still returns true, because the file exists. With the new order this is a failed start, as far as `QProcess` has already noticed the exit. A child that dies a moment later is not caught here, and `isAtivo()` remains the way to ask about that.

The error texts need the cause as well. At present "servico.py não ficou pronto" covers both an early exit and an exhausted wait, and "servico.py não iniciou" drops what `QProcess` knows. I put the wording in one function, `motivoFalha`, which distinguishes a program that could not be started, a wait that ran out, an end by signal and an exit code. If the child exits with code 1 before it writes its ports, `erro()` is "servico.py não ficou pronto" today and becomes "servico.py não ficou pronto: terminou com código 1". The existing wording stays as the beginning of the text.

The certificate script has the same gap. If `bash` cannot be started, `waitForFinished` returns false and standard error is empty, so the message ends right after "gerar_pki.sh falhou: ". The same happens with a timeout in which the script printed nothing. With `motivoFalha` the reason always follows the prefix, and the output of the script comes on the next line when there is any. I also test `exitStatus()`, because Qt does not define `exitCode()` as meaningful after a crash. The limit of 120000 ms stays as it is.

The folders are the next silent failure. An invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path is the current directory, so the present `mkpath` calls would create `estado` and `arquivos` wherever the test happens to run. The results of `mkpath` are ignored too. I let `criarPasta` build the folder with both subfolders and return null with a reason when any step fails. `iniciar()` takes the new folder over only when it is complete. The certificate folder gets the same validity check, since otherwise the script would receive an empty argument.

The first script file matters as much, since the child answers from it. `gravarRoteiro()` returns nothing, and its declaration has to stay as it is. Because the folder is brand new, though, `roteiro.json` can be there only if this write succeeded, so checking for its existence right after the call is enough. I prefer this to having `gravarRoteiro()` set `fErro`, because that would also change what `erro()` says after later script changes, and this work is about the start.

A repeated start carries two things over. `fErro` is never cleared in `iniciar()`, so a success after a failure still shows the old reason. `fDescartadas` counts the records that `limparRegistro` hides, but a new start works in a new folder and so with a new log. If 5 records were hidden before and the new child logs 3, the list from `requisicoes()` would probably come back empty. I clear the text right after `parar()`, and I set the count to 0 only once the new folder has been taken over, because until then the old log is still the one being read.

I considered a handshake on the child's standard output in place of the file. It would remove the race altogether, but it needs a matching change in `servico.py`, and the file already carries everything that is required. Everything new can live in the unnamed namespace of this source file, so no declaration changes and callers compile as before. The only new include is `<utility>`, for `std::move`.

A test can pin the restart through the public interface: start, make a few requests, call `limparRegistro()`, start again, make fewer requests and expect `requisicoes()` to return them. It should also expect `erro()` to be empty after a successful start. For the failures, a folder placed first in `PATH` with a fake `python3` would do. One that exits with code 3 should give false and a text containing that code. One that writes only the `servico` port and exits should also give false. A fake that first writes half the file, pauses and then completes it should give true with both ports, provided that it keeps running.

@@ -9,6 +9,7 @@
 #include "ServicoSimulado.h"
 
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,22 @@
 QString pastaPeer()
 {
     return Ambiente::arquivoTeste(QStringLiteral("peers/servico"));
+}
+
+// Why a child process failed, for the end of an error text. To be asked after a wait for the
+// process: one that is still there then has used up its time.
+QString motivoFalha(const QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart) {
+        return processo.errorString();
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("tempo esgotado");
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("interrompido por um sinal");
+    }
+    return QStringLiteral("terminou com código %1").arg(processo.exitCode());
 }
 
 // The test PKI is made once per test process.
@@ -52,13 +69,22 @@
             return;
         }
         p.pasta = std::make_unique<QTemporaryDir>();
+        if (!p.pasta->isValid()) {
+            p.erro = QStringLiteral("pasta da PKI não criada: ") + p.pasta->errorString();
+            return;
+        }
         QProcess processo;
         processo.start(QStringLiteral("bash"), {Ambiente::arquivoTeste(QStringLiteral("peers/pki/gerar_pki.sh")),
                                                 p.pasta->path()});
-        // A timeout of two minutes and a nonzero exit code are both failures, told with what the
-        // script wrote to standard error.
-        if (!processo.waitForFinished(120000) || processo.exitCode() != 0) {
-            p.erro = QStringLiteral("gerar_pki.sh falhou: ") + QString::fromUtf8(processo.readAllStandardError());
+        // A script that does not start, a timeout of two minutes, a crash and a nonzero exit code
+        // are all failures, told with the reason and with what the script wrote to standard error.
+        const bool terminou = processo.waitForFinished(120000);
+        if (!terminou || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+            p.erro = QStringLiteral("gerar_pki.sh falhou: ") + motivoFalha(processo);
+            const QString saida = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+            if (!saida.isEmpty()) {
+                p.erro += QLatin1Char('\n') + saida;
+            }
             return;
         }
         p.ok = true;
@@ -110,6 +136,65 @@
     return objeto;
 }
 
+// The ports the child tells in portas.json; 0 stands for a port not told.
+struct TPortas {
+    quint16 servico = 0;
+    quint16 download = 0;
+
+    bool completas() const { return servico != 0 && download != 0; }
+};
+
+// One port of the file: 0 when the key is missing or its value is no port number.
+quint16 lerPorta(const json& portas, const char* chave)
+{
+    const auto it = portas.find(chave);
+    if (it == portas.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    const qint64 porta = it->get<qint64>();
+    if (porta < 1 || porta > 65535) {
+        return 0;
+    }
+    return static_cast<quint16>(porta);
+}
+
+// The file may be missing or half written when it is read: the ports are then not complete, and
+// the caller asks again.
+TPortas lerPortas(const QString& caminho)
+{
+    TPortas lidas;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return lidas;
+    }
+    // With exceptions off, invalid text gives a discarded value, which is no object either.
+    const json portas = json::parse(arquivo.readAll().toStdString(), nullptr, false);
+    if (portas.is_object()) {
+        lidas.servico = lerPorta(portas, "servico");
+        lidas.download = lerPorta(portas, "download");
+    }
+    return lidas;
+}
+
+// The working folder of one start with its subfolders; null, with the reason in `erro`, when any
+// of them cannot be created.
+std::unique_ptr<QTemporaryDir> criarPasta(QString& erro)
+{
+    auto pasta = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!pasta->isValid()) {
+        erro = QStringLiteral("pasta temporária não criada: ") + pasta->errorString();
+        return nullptr;
+    }
+    for (const QString& nome : {QStringLiteral("estado"), QStringLiteral("arquivos")}) {
+        if (!QDir(pasta->path()).mkpath(nome)) {
+            erro = QStringLiteral("pasta %1 não criada em %2").arg(nome, pasta->path());
+            return nullptr;
+        }
+    }
+    return pasta;
+}
+
 }  // namespace
 
 ServicoSimulado::ServicoSimulado() = default;
@@ -124,6 +209,8 @@
     // A second start first ends the earlier child and then works in a new folder, so an old ports
     // file cannot pass for the new child's.
     parar();
+    // The reason of an earlier failure must not be read as one of this start.
+    fErro.clear();
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
         fErro = QStringLiteral("python3 não encontrado");
         return false;
@@ -133,12 +220,20 @@
         fErro = p.erro;
         return false;
     }
-    fPasta = std::make_unique<QTemporaryDir>();
-    QDir(fPasta->path()).mkpath(QStringLiteral("estado"));
-    QDir(fPasta->path()).mkpath(QStringLiteral("arquivos"));
+    std::unique_ptr<QTemporaryDir> pasta = criarPasta(fErro);
+    if (!pasta) {
+        return false;
+    }
+    fPasta = std::move(pasta);
+    // The new folder has a new log, of which limparRegistro has counted nothing yet.
+    fDescartadas = 0;
     // Written before the child starts, so its first request already finds the answers set until
-    // now.
+    // now. In a new folder the file is there only when this write succeeded.
     gravarRoteiro();
+    if (!QFile::exists(fPasta->filePath(QStringLiteral("estado/roteiro.json")))) {
+        fErro = QStringLiteral("roteiro.json não gravado");
+        return false;
+    }
 
     fProcesso = std::make_unique<QProcess>();
     // The child's standard error appears in the test's own output, where a Python traceback can be
@@ -149,30 +244,33 @@
                       fPasta->filePath(QStringLiteral("estado")), QStringLiteral("--pki"), p.pasta->path(),
                       QStringLiteral("--arquivos"), pastaDownload()});
     if (!fProcesso->waitForStarted(Espera::LIMITE_MS)) {
-        fErro = QStringLiteral("servico.py não iniciou");
+        fErro = QStringLiteral("servico.py não iniciou: ") + motivoFalha(*fProcesso);
         fProcesso.reset();
         return false;
     }
     const QString arquivoPortas = fPasta->filePath(QStringLiteral("estado/portas.json"));
-    // The ports file is the sign that the service is ready. The wait also ends when the child
-    // exits, so a failed start is told at once and not after the whole time limit.
-    Espera::aguardarAte([&] { return QFile::exists(arquivoPortas) || fProcesso->state() == QProcess::NotRunning; });
-    if (!QFile::exists(arquivoPortas)) {
-        fErro = QStringLiteral("servico.py não ficou pronto");
+    // Both ports in the file are the sign that the service is ready; the file alone is not, since
+    // it may be seen before it is fully written. The wait also ends when the child exits, so that
+    // failure is told at once and not after the whole time limit.
+    TPortas portas;
+    const auto terminou = [&] { return fProcesso->state() == QProcess::NotRunning; };
+    Espera::aguardarAte([&] {
+        portas = lerPortas(arquivoPortas);
+        return portas.completas() || terminou();
+    });
+    // Ports left by a child that has already ended are of no use, so its end is looked at first.
+    if (terminou() || !QFile::exists(arquivoPortas)) {
+        fErro = QStringLiteral("servico.py não ficou pronto: ") + motivoFalha(*fProcesso);
         parar();
         return false;
     }
-    QFile arquivo(arquivoPortas);
-    arquivo.open(QIODevice::ReadOnly);
-    // With exceptions off, invalid text gives a discarded value instead of a throw.
-    const json portas = json::parse(arquivo.readAll().toStdString(), nullptr, false);
-    if (portas.is_discarded()) {
+    if (!portas.completas()) {
         fErro = QStringLiteral("portas.json inválido");
         parar();
         return false;
     }
-    fPortaServico = portas.value("servico", 0);
-    fPortaDownload = portas.value("download", 0);
+    fPortaServico = portas.servico;
+    fPortaDownload = portas.download;
     return true;
 }
 
